The share test in the result tests says that the shared picture shows the result box and not the game's backdrop, but it does not check this. It compares the picture with the screen at a few points and then asks only that those pixels are non-zero. If the result were missing from both images, or if both were one opaque colour, the test would still pass. The test should fail in both situations, because they are the faults a player would notice in a shared picture. The existing checks should stay as strict as they are.

The share test reads the screen after the press, loads the written picture and compares the two at six probe points. Then it counts the probes whose pixel in `shared` is not 0 and expects `boxDiffers` to equal `probes.size()`. Both the name `boxDiffers` and the comment above the probes promise more than that. The comment says that the box is not the game's backdrop, yet no image of the backdrop is ever read, so nothing is compared with it.

The cause is that the screen and the shared picture come from the same running scene. A drawing fault that leaves out the result would probably affect both, and then the `EXPECT_EQ` at each probe holds. The non-zero check is the only one left to notice it, and it catches just one kind of blank image, the one whose pixels are all zero. The driver's pictures are RGBA, so a black pixel with full alpha most likely reads as a non-zero number.

Two example images show the gap. If both images hold only the bare game, the six probes agree and are non-zero, so `boxDiffers` is 6 and the test passes today. Once the game's own picture is known, no probe differs from it, the count is 0, and 0 is not greater than 3, so the test fails. If both images are opaque black throughout, `boxDiffers` is again 6 and the test passes. This image does differ from the game, so the backdrop comparison alone would let it through, but the six probes hold a single colour, and a demand for more than one colour fails it.

I need both new checks for that reason, since each covers what the other misses. I read the backdrop right after `startGame()`, before the time runs out, because from then on the offer lies over the game. `readScreen` draws the scene as it stands and steps no frame, so the rest of the test runs as before. I also assert that no popup is open at that moment, because a backdrop with a popup on it would make the comparison meaningless.

I considered asking that every probe differs from the backdrop, and also that a single one does. The first is too strict, because one point of the box may happen to have the same colour as the game behind it, and that is no fault. The second is too weak, because the game probably moves between the two readings, through its lights, its dancer or its rows, and one changed point would then prove nothing. More than half of the probes is a sensible middle: with six probes, at least four have to differ.

Comparing whole images instead of probes looks stronger but does not suit this test. `tapNamed` steps one frame after the press, so the screen is read slightly later than the picture is written, and anything animated on the popup could differ for a good reason. The probe points already avoid this problem, so I keep them and their positions.

The non-zero check stays, with its count renamed to `drawn`, since that is what it measures. The backdrop is indexed with the same `x` and `y` as the shared picture, so it has to have the canvas size; I assert that when it is read, which also keeps a wrong size from leading to a pixel outside the image. The colours go into a `std::set<uint32_t>`, which calls for `<cstdint>`.

One limit remains. The backdrop comparison shows that the picture is not the bare game, but it does not identify the popup: a shade drawn over the game without the box would also change the probes. Equality with the screen and the host's single `shareGame` call are still pinned as before. The new counts go into the failure messages where they help, so that a failing run shows whether the result was missing or the picture was blank.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -444,9 +445,17 @@
 }
 
 // Compares the shared picture with the screen at chosen points and checks that the host was asked
-// to share once.
+// to share once. The two would agree as well if both lacked the result or were blank, so the
+// picture is also compared with the bare game, and its points must not all have one colour.
 TEST_F(ResultE2ETest, ShareWritesTheResultAsShownAtTheCanvasSizeAndCallsTheHost) {
     startGame();
+    // The bare game with no popup over it, which is what both pictures would hold if the result
+    // were not drawn. It is read now, as the offer covers the game once the time is out.
+    ASSERT_FALSE(game->getIsPopupShow());
+    Image backdrop;
+    ASSERT_TRUE(session.driver.readScreen(backdrop));
+    ASSERT_EQ(backdrop.width(), int(session.driver.canvasSize().width));
+    ASSERT_EQ(backdrop.height(), int(session.driver.canvasSize().height));
     bookFevers({1, 0, 0, 0}, {7, 0, 0, 0});
     timeOutAt(300);
     passToResult();
@@ -470,20 +479,31 @@
     EXPECT_EQ(host.calls(), std::vector<std::string>{"shareGame"});
 
     // The box, the board, the title, a card and the coin label's line; pixel rows
-    // run top to bottom. The screen and the picture agree, and the box is not
-    // the game's backdrop.
+    // run top to bottom. The screen and the picture agree, and what they show is
+    // neither the game's backdrop nor a blank.
     const int h = shared.height();
     const std::vector<Vec2> probes = {{360, 300}, {120, 600}, {360, 987}, {174, 392}, {477, 555}, {600, 900}};
-    int boxDiffers = 0;
+    int drawn = 0;
+    int offBackdrop = 0;
+    std::set<uint32_t> colours;
     for (const Vec2& p : probes) {
         // Positions count up from the bottom and pixel rows down from the top, so a point at y =
         // 300 lies in row h - 301.
         const int x = int(p.x), y = h - 1 - int(p.y);
         EXPECT_EQ(shared.pixel(x, y), screen.pixel(x, y)) << "at " << p.x << "," << p.y;
-        // Two blank pictures would agree as well, so every probe must also hold a non-zero pixel.
-        if (shared.pixel(x, y) != 0) ++boxDiffers;
-    }
-    EXPECT_EQ(boxDiffers, int(probes.size()));
+        // Two empty pictures would agree as well, so every probe must also hold a non-zero pixel.
+        if (shared.pixel(x, y) != 0) ++drawn;
+        if (shared.pixel(x, y) != backdrop.pixel(x, y)) ++offBackdrop;
+        colours.insert(shared.pixel(x, y));
+    }
+    EXPECT_EQ(drawn, int(probes.size()));
+    // More than half, not all: a point of the box may happen to have the colour of the game behind
+    // it. One alone would prove little, as the game itself may have moved since the backdrop was
+    // read.
+    EXPECT_GT(offBackdrop, int(probes.size()) / 2) << "the shared picture looks like the bare game";
+    // A picture filled with one opaque colour is non-zero and differs from the game, but it shows
+    // no result.
+    EXPECT_GT(colours.size(), 1u) << "the shared picture is blank";
     EXPECT_TRUE(game->isResultShow);
     EXPECT_FALSE(game->isLeavingScreen());
 }
